The workspace file tests only ever save documents that were built in memory. A document that was opened from a file is never saved again, although that is what a user does with most workspaces, so a stream lost or changed on that second save goes unnoticed. Please cover it: an opened workspace saved under a new name and one saved in place after a bookmark is set, a file whose streams olefile wrote, and a file with damaged part-of-speech settings, word records and layout, which should open without logged errors once it is saved again.

The round trip checked today has one direction. The first test saves a filled document, closes it, opens the file, looks at the content and then compares the streams of that same file with the layouts. The file that olefile reads there was written by the document built in memory. Nothing is written by a document whose content came from a stream, so the writing code is only exercised on state that the test itself put in place.

That gap matters because an opened document is not necessarily in the same internal state as a built one. `SentenceInfo`, for one, can keep its word records undecoded until somebody asks for them or the text is edited. A save that comes straight after opening therefore probably takes another route for `DictionarySourceInfo` than a save of records set through `SetWordRecords`. An error on that route would lose data on the user's second save, while the present checks would still pass.

The comparison I need already exists, but it sits inline at the end of the first test: read the streams through olefile, compare the counts, then look up each expected name and compare its bytes. Four tests need it now, so I move it into the fixture as `ExpectStreams`, which takes a path and the expected streams. It keeps the count check, since the loop walks the expected names and would not notice an extra stream. It also keeps the stop at a missing stream. The first test calls it with the same layouts it built before, so it still checks the same things.

Another way would be to compare the second file with the first, byte for byte or stream by stream. I prefer the layouts. Whole files may differ in sector order without any fault, and a comparison of two files written by the same program says nothing when both are wrong in the same way. The layouts are spelled out independently, and a failure then names the stream concerned through `SCOPED_TRACE`.

The engine's options need some care, because two streams contain them. I take the bytes from the opened document's own options object through `SavedBytes`, right after the save, just as the first test takes them from the built document. This way the test does not demand that an options object restored from a file serialises identically to the one that was saved first. That would be a statement about the engine rather than about the workspace file.

The plainest case is an opened document saved under a new name. The order of the steps is the point here: nothing reads the sentences between `Open` and `Saved`, because `ExpectFilledContent` asks for the word records and would decode them. With `first.twk` opened and `second.twk` written, the new file must hold the filled layouts. The document must have taken the new path and count as unmodified, and the bytes of `first.twk` must equal those read before it was opened. Afterwards the second file is opened and its content checked as a whole.

The test with olefile's file gives the complementary order almost for free. It already opens the file and calls `ExpectFilledContent`, so the word records have been asked for by then. Saving at that point and comparing the streams covers the decoded state. It also shows that content which this program never wrote itself comes out in the expected layout. The check for an empty error log stays where it is, before the save, so it still speaks about the opening alone.

Saving in place deserves a test of its own, because the target is the very file the document was read from. Stream data read from a file stays there until it changes, so a save that replaces the file must not lose what has not been loaded yet. I make one small change first, a bookmark on the third sentence, and call `MarkModified`, so that the save has something to write and the test resembles real use.

The expected result can be worked out by hand. The filled document stores the flag bytes 0x26, 0x10 and 0x40 after a count of 3. Setting the bookmark bit, 0x20, on the third sentence turns its 0x40 into 0x60, so `SentenceInfoState` must hold 0x26, 0x10 and 0x60. I replace just that entry in the expected streams. If the save in place rewrote the word records or the dictionary names differently, the comparison would fail under the name of that stream. With the present tests, the same fault would pass.

After that save the document is still open, and it must remain usable. I therefore read the word records of the first two sentences from it once the file has been replaced. If they were still waiting to be decoded from the old file's content, this is where a dangling source would show. Then the document is closed and the file opened once more, where the bookmark must be found and no error logged.

The last case concerns damage. A damaged optional stream is skipped with a logged line, and the document opens with what could be read. What happens to such a document on its next save is not covered. I cut three streams of one good file: the part-of-speech settings to 30 bytes, the word records to 10 and the layout to 130. Opening it must log three lines. I compare just their number, because the order of lines between streams is a separate matter and this test does not need it.

The 30 bytes make a useful example. The first sentence with settings takes 16 bytes for its index, item count and two positions, and 6 more for the two characters of 名詞 with their terminating zero. That makes 22 bytes, which fit, whereas the remaining 8 hold only the index and count of the next entry. So the second sentence keeps `kPOS1` and the third ends up without settings. After the save, the new file must give exactly that, with an empty error log, no word records, the shared source font and one window.

I do not compare the streams of the mended file with layouts. How a document without any word records writes `DictionarySourceInfo`, as a lone end marker or in some other form, does not follow from the filled layouts, and I do not want to fix a format by guesswork. Opening the file again and reading its content checks what matters to the user. The texts and the dictionary names were not damaged, so the texts are compared in full and the names by their numbers, as a guard against a mended file that opens cleanly because it has lost too much.

I also leave out saving again after a damaged engine record. What is written then depends on which engine the program falls back to and on whether the options travel in the file, and that would still have to be checked. The new tests keep their files inside the fixture's temporary folder. The opening comment of the tests gains a mention of opened documents being saved again, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Workspace files of real documents: saved and opened again through the
 // document template, their streams read by Python's olefile and compared
-// with the stream layouts, files written by olefile opened, files with
-// streams missing or damaged, and a file locked by another process.
+// with the stream layouts, opened documents saved again, files written by
+// olefile opened, files with streams missing or damaged, and a file locked
+// by another process.
 
 #include "editor/document/documenttesting.h"
 #include "editor/document/editorexceptions.h"
@@ -313,6 +314,20 @@
         EXPECT_EQ(document->GetViews().size(), 2u);
     }
 
+    // The file holds the expected streams, byte for byte, and no others.
+    static void ExpectStreams(const std::filesystem::path& path, const Streams& expected) {
+        const Streams read = StreamsReadByOlefile(path);
+        // The sizes are compared as well, because the loop goes through the expected streams and
+        // would not notice an extra one.
+        EXPECT_EQ(read.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(Utf8(name));
+            auto found = read.find(name);
+            ASSERT_NE(found, read.end());
+            EXPECT_EQ(found->second, bytes);
+        }
+    }
+
     TempDir dir{"workspace-file"};
 };
 
@@ -333,17 +348,28 @@
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(ErrorLines(), Lines{});
 
-    const Streams read = StreamsReadByOlefile(path);
-    const Streams expected = FilledLayouts(options);
-    // The sizes are compared as well, because the loop goes through the expected streams and would
-    // not notice an extra one.
-    EXPECT_EQ(read.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        SCOPED_TRACE(Utf8(name));
-        auto found = read.find(name);
-        ASSERT_NE(found, read.end());
-        EXPECT_EQ(found->second, bytes);
-    }
+    ExpectStreams(path, FilledLayouts(options));
+}
+
+TEST_F(WorkspaceFileTest, AnOpenedDocumentSavedUnderANewNameWritesTheSameStreams) {
+    const std::filesystem::path path = Saved(FilledDocument(), "first.twk");
+    CloseAll();
+    const std::vector<uint8_t> before = FileBytes(path);
+    TranslatorAssistantDoc* opened = Open(path);
+    ASSERT_TRUE(opened);
+    // Saved before anything asks for the content, since word records may stay undecoded until
+    // then.
+    const std::filesystem::path again = Saved(opened, "second.twk");
+    EXPECT_EQ(opened->GetPathName(), again.string());
+    EXPECT_FALSE(opened->IsModified());
+    ExpectStreams(again, FilledLayouts(SavedBytes(opened->GetEnginePreferences().get())));
+    EXPECT_EQ(FileBytes(path), before);
+    CloseAll();
+
+    TranslatorAssistantDoc* reopened = Open(again);
+    ASSERT_TRUE(reopened);
+    ExpectFilledContent(reopened);
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 TEST_F(WorkspaceFileTest, AFileWhoseStreamsOlefileWroteOpens) {
@@ -389,6 +415,10 @@
     ASSERT_TRUE(opened);
     ExpectFilledContent(opened);
     EXPECT_EQ(ErrorLines(), Lines{});
+
+    // Saved again, now that the content has been asked for, it has the same layouts.
+    const std::filesystem::path again = Saved(opened, "again.twk");
+    ExpectStreams(again, FilledLayouts(SavedBytes(opened->GetEnginePreferences().get())));
 }
 
 // A stream of the tree left out, or its bytes replaced.
@@ -704,6 +734,40 @@
     }
 }
 
+// What could not be read stays lost, but the damage is not written back: the file saved from the
+// opened document logs nothing and gives what was read the first time.
+TEST_F(WorkspaceFileTest, ADamagedFileSavedAgainOpensWithoutErrors) {
+    const std::filesystem::path base = Saved(FilledDocument(), "base.twk");
+    CloseAll();
+    std::shared_ptr<Element> tree;
+    ASSERT_EQ(LoadTree(base, &tree), S_OK);
+    for (const auto& damage : {CutTo(u"POSSettingsInfo", 30), CutTo(u"DictionarySourceInfo", 10),
+                               CutTo(u"LayoutInfo", 130)})
+        damage(*tree);
+    const std::filesystem::path path = dir / "damaged.twk";
+    ASSERT_EQ(SaveTree(*tree, path), S_OK);
+    ClearErrorLines();
+    TranslatorAssistantDoc* opened = Open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ErrorLines().size(), 3u) << "one line for each damaged stream";
+    const std::filesystem::path mended = Saved(opened, "mended.twk");
+    CloseAll();
+
+    ClearErrorLines();
+    TranslatorAssistantDoc* reopened = Open(mended);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ErrorLines(), Lines{});
+    SentenceDatabase& db = reopened->GetSentenceDatabase();
+    ASSERT_EQ(Texts(db), kSentences);
+    // The 30 bytes hold the settings of sentence 1 whole, but not those of sentence 2.
+    EXPECT_EQ(db.GetSentence(1).GetPOSSettings(), kPOS1);
+    EXPECT_TRUE(db.GetSentence(2).GetPOSSettings().empty());
+    EXPECT_TRUE(db.GetSentence(0).GetWordRecords().empty());
+    EXPECT_EQ(reopened->GetDictionaryNames().GetIDs(), (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_TRUE(TranslatorAssistantDoc::IsSharedFontMarker(reopened->SourceFont()));
+    EXPECT_EQ(reopened->GetViews().size(), 1u);
+}
+
 // The holder is a forked child. One pipe tells the parent that the file is held, the other keeps
 // the child waiting until the parent has finished. Opening and saving are both tried meanwhile,
 // and each must give its own message.
@@ -765,6 +829,33 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fromChild[0]);
+}
+
+// The file written over is the one the document was read from.
+TEST_F(WorkspaceFileTest, ABookmarkSavedInPlaceChangesOnlyTheFlagsStream) {
+    const std::filesystem::path path = Saved(FilledDocument(), "inplace.twk");
+    CloseAll();
+    TranslatorAssistantDoc* opened = Open(path);
+    ASSERT_TRUE(opened);
+    SentenceDatabase& db = opened->GetSentenceDatabase();
+    ASSERT_EQ(db.GetSentenceCount(), 3);
+    db.GetSentence(2).SetBookmarked(true);
+    opened->MarkModified();
+    ASSERT_TRUE(opened->DoSave(path.string()));
+    EXPECT_FALSE(opened->IsModified());
+    Streams expected = FilledLayouts(SavedBytes(opened->GetEnginePreferences().get()));
+    // The last byte was 0x40; the bookmark adds 0x20.
+    expected[u"SentenceInfoState"] = LayoutBytes().Long(3).Bytes({0x26, 0x10, 0x60});
+    ExpectStreams(path, expected);
+    // Asked for only now, after the file they came from was replaced.
+    EXPECT_EQ(ValuesOf(db.GetSentence(0).GetWordRecords()), kRecords0);
+    EXPECT_EQ(ValuesOf(db.GetSentence(1).GetWordRecords()), kRecords1);
+    CloseAll();
+
+    TranslatorAssistantDoc* reopened = Open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->GetSentenceDatabase().GetSentence(2).IsBookmarked());
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 TEST_F(WorkspaceFileTest, AFailedSaveAsLeavesTheFileItWasToReplaceWhole) {
